The table tests leave some of a cell's sides unchecked. Right, top and bottom borders with a colour and width of their own have no case, nor do right, top and bottom margins, nor a left, top or bottom border that is switched off. A mix-up between two sides could pass unnoticed. Please cover these for a single cell, so that a value landing on the wrong side fails a test. The existing right-aligned cell check should also stop depending on the character count of the default style text. All present checks must keep their strength.

The expected style of an untouched cell is one long literal, kDefaultCell. It holds four identical border declarations, a padding of 0.67vmin 1.33vmin 0.67vmin 1.33vmin and a left alignment. That literal suits cells that set nothing. It is awkward for a cell that changes one part, because a test can only copy the whole text or cut pieces out of it.

The right-aligned cell y shows the awkwardness. Its check takes kDefaultCell.substr(0, kDefaultCell.size() - 17) and appends its own alignment, where 17 is the length of "text-align: left;". The comment on the constant even warns that the alignment must stay last for this reason. If the default text ever ended differently, the cut would fall in the wrong place, and the failure would point at cell y rather than at the changed default.

The larger need is coverage by side. CellStyle has separate border_l, border_r, border_t and border_b, separate margins, and one no_border flag per side. In the default style the four borders look alike, and the padding repeats its first two values in its last two. A renderer that swapped top with bottom would therefore still produce exactly kDefaultCell. Only a cell whose top and bottom differ can reveal such a swap.

I want a small expectation type in the test's unnamed namespace, ExpectedCell, with a text for each border, the padding and the alignment, all defaulting to what an untouched cell gets. Its style() joins them in the order the literal uses: left, right, top, bottom, padding, alignment. kDefaultCell then becomes ExpectedCell{}.style(), which is the same string character for character. The comparisons that already use kDefaultCell keep their full strength.

Another way would be to write each new expectation out as a full literal. That costs several near-identical long strings, and a reader would have to compare them by eye to find the one side that matters. Searching only for a fragment such as "border-top: none;" would be shorter, but it would miss a flag that also removes a neighbouring border. Building the whole start of the style keeps the check strict while the test names only what differs. The check of cell x stays a plain literal, so the helper is not the only statement of the format.

For the distinct-sides case I use one cell with border widths of 12700, 25400, 38100 and 50800 EMU for left, right, top and bottom, each in its own colour. Over kH these come to 0.19, 0.37, 0.56 and 0.74vmin after rounding to two decimals. The margins are multiples of 68580 EMU, which is 1vmin, so top, right, bottom and left give 1.00, 2.00, 3.00 and 4.00vmin. With these inputs the padding must read "1.00vmin 2.00vmin 3.00vmin 4.00vmin", whereas the defaults would still match if top and bottom were exchanged.

For switched-off borders I loop over four pairs, each joining a CellStyle flag to the ExpectedCell member it should affect. With no_border_t set, the expected text has "border-top: none;" while the other three borders remain 0.12vmin solid var(--qv-border). Every pass starts from a fresh style, so a flag wired to the wrong side, or to two sides, fails. The failure message prints the rendered table, which shows the border that went wrong. I leave out a cell that has both a border and the flag against it, since its precedence is a separate question.

Both cases need a table with one cell, so a short render_cell helper builds it at slide height kH. The cell sits in the first row and is therefore written as a th. I match from the opening tag through the alignment and stop there. Whatever a header cell may carry after the alignment, such as a weight, is probably the concern of the neighbouring header test, and these cases should not depend on it.

For cell y the expectation becomes an ExpectedCell with align set to "right", declared next to the input it describes. Today the cut text plus "text-align: right;" and the font declarations forms the search string. The new concatenation gives that same string, still from the rowspan attribute to the closing td, so nothing is loosened. The comment about the 17 characters and the warning on kDefaultCell both lose their subject and go away.

One detail is initialisation order. kDefaultCell is now computed when the program starts, and it reads kDefaultLine through the member defaults. Both are namespace-scope constants in the same source file, so defining kDefaultLine first is enough. The renderer itself needs no change: the inputs are existing CellStyle fields, the borders reuse the colour and width form of Border, and the structured binding in the loop fits the C++17 the headers already require.

@@ -10,12 +10,33 @@
 // Slide height in EMU, equal to 540 points, so 1vmin is 68580 EMU or 5.4 points. The vmin lengths
 // expected below are worked out from it.
 constexpr double kH = 6858000;
-// Style of a cell that sets nothing itself. The padding is 45720 and 91440 EMU over kH, giving
-// 0.67 and 1.33vmin. The alignment must stay last, because a later test cuts it off by length.
-const std::string kDefaultCell =
-    "border-left: 0.12vmin solid var(--qv-border);border-right: 0.12vmin solid var(--qv-border);border-top: 0.12vmin "
-    "solid var(--qv-border);border-bottom: 0.12vmin solid var(--qv-border);padding: 0.67vmin 1.33vmin 0.67vmin "
-    "1.33vmin;text-align: left;";
+// Border of a side that sets none.
+const std::string kDefaultLine = "0.12vmin solid var(--qv-border)";
+
+// The start of a cell's style: borders, padding and alignment. A test names only what its cell
+// changes. The default padding is 45720 and 91440 EMU over kH, giving 0.67 and 1.33vmin.
+struct ExpectedCell {
+  std::string left = kDefaultLine, right = kDefaultLine, top = kDefaultLine, bottom = kDefaultLine;
+  std::string padding = "0.67vmin 1.33vmin 0.67vmin 1.33vmin";  // top, right, bottom, left
+  std::string align = "left";
+
+  std::string style() const {
+    return "border-left: " + left + ";border-right: " + right + ";border-top: " + top + ";border-bottom: " + bottom +
+           ";padding: " + padding + ";text-align: " + align + ";";
+  }
+};
+
+// Style of a cell that sets nothing itself.
+const std::string kDefaultCell = ExpectedCell{}.style();
+
+// A table of one cell, written as a header cell because it is in the first row.
+std::string render_cell(const CellStyle& style) {
+  Shape s;
+  s.kind = ShapeKind::frame;
+  s.rows = {{"x"}};
+  s.cell_styles = {{style}};
+  return render_table(s, kH);
+}
 
 }  // namespace
 
@@ -29,6 +50,24 @@
             "<table style=\"width: 100%; border-collapse: collapse; table-layout: fixed; font-size: 3.33vmin;\"><tr><th style=\"" +
                 kDefaultCell + "\">a</th><th style=\"" + kDefaultCell + "\">b&amp;</th></tr><tr><td style=\"" + kDefaultCell +
                 "\">c</td><td style=\"" + kDefaultCell + "\">d</td></tr></table>");
+}
+
+// All sides differ, so a value on the wrong side shows. The borders are 1 to 4 points of 540 wide,
+// and the margins are 1 to 4 times 68580 EMU.
+TEST(RenderTable, EachSideTakesItsOwnBorderAndMargin) {
+  CellStyle style;
+  style.border_l = Border{"#FF0000", 12700};
+  style.border_r = Border{"#00FF00", 25400};
+  style.border_t = Border{"#0000FF", 38100};
+  style.border_b = Border{"#FFFF00", 50800};
+  style.mar_t = 68580;
+  style.mar_r = 137160;
+  style.mar_b = 205740;
+  style.mar_l = 274320;
+  const ExpectedCell expected{"0.19vmin solid #FF0000", "0.37vmin solid #00FF00", "0.56vmin solid #0000FF",
+                              "0.74vmin solid #FFFF00", "1.00vmin 2.00vmin 3.00vmin 4.00vmin", "left"};
+  const std::string t = render_cell(style);
+  EXPECT_NE(t.find("<th style=\"" + expected.style()), std::string::npos) << t;
 }
 
 TEST(RenderTable, GridSpansBordersAndCellStyles) {
@@ -63,6 +102,8 @@
   sized.font = "Arial";
   sized.align = "r";
   sized.row_span = 3;
+  ExpectedCell sized_expected;
+  sized_expected.align = "right";
   s.cell_styles = {{span, covered}, {styled, sized}};
   const std::string t = render_table(s, kH);
   EXPECT_NE(t.find("font-family: 'Calibri', 'Carlito', sans-serif;\"><colgroup><col style=\"width: 25.00%\">"
@@ -76,11 +117,27 @@
                    "0.67vmin 1.33vmin 0.67vmin 0.00vmin;text-align: center;font-weight: 700;\">x</td>"),
             std::string::npos)
       << t;
-  // The 17 characters cut off are "text-align: left;", replaced here by the cell's own alignment.
-  EXPECT_NE(t.find("<td rowspan=\"3\" style=\"" + kDefaultCell.substr(0, kDefaultCell.size() - 17) +
-                   "text-align: right;font-family: 'Arial', 'Liberation Sans', 'Arimo', sans-serif;font-size: 4.44vmin;\">y</td>"),
+  EXPECT_NE(t.find("<td rowspan=\"3\" style=\"" + sized_expected.style() +
+                   "font-family: 'Arial', 'Liberation Sans', 'Arimo', sans-serif;font-size: 4.44vmin;\">y</td>"),
             std::string::npos)
       << t;
+}
+
+// Switching off the border of one side leaves the other three at their default.
+TEST(RenderTable, EachSideDropsOnlyItsOwnBorder) {
+  const std::pair<bool CellStyle::*, std::string ExpectedCell::*> sides[] = {
+      {&CellStyle::no_border_l, &ExpectedCell::left},
+      {&CellStyle::no_border_r, &ExpectedCell::right},
+      {&CellStyle::no_border_t, &ExpectedCell::top},
+      {&CellStyle::no_border_b, &ExpectedCell::bottom}};
+  for (const auto& [flag, side] : sides) {
+    CellStyle style;
+    style.*flag = true;
+    ExpectedCell expected;
+    expected.*side = "none";
+    const std::string t = render_cell(style);
+    EXPECT_NE(t.find("<th style=\"" + expected.style()), std::string::npos) << t;
+  }
 }
 
 // Without a table style no weight is written for the header row, and a slide height of 0 leaves
